The checks at the borders of the method mostly cover Ai. Beyond the 2π/3 sector bound, the bit checks look at Ai where the power series serves. The tests should also cover the sector bound where the expansions serve, the circle |z| = 5, the origin for the rotated functions, and Bi and Bi' against a reference that does not go through rotated Ai. The helper that searches for a point with a given rounded argument also steps away from its target left of the imaginary axis, and after a miss it keeps looping. It should converge, or fail and return.

I start with WithRoundedArg, because the sector checks depend on it. It builds a point from cos and sin, then nudges z.im by one double at a time until RoundToDouble(Arg(z)) equals angle. When the argument is too small it raises z.im, and when it is too large it lowers it. That is right only where z.re is positive. The derivative of the argument with respect to the imaginary part is re / |z|^2, so left of the imaginary axis the argument shrinks as the imaginary part grows.

Both angles of interest, kSectorBound and kAboveBound with either sign, have a negative cosine, so there the helper always steps the wrong way. A coarse example shows it. The point (-1, 1.732) has argument about 2.0944. If the target were slightly larger, the present rule would raise the imaginary part. At (-1, 2) the argument is about 2.0344, further below the target than before. The new rule compares (arg < angle) with (z.re > 0), finds them different, and lowers the imaginary part, which brings the argument up.

The second defect in the helper is how it gives up. Once step exceeds 100 it calls ADD_FAILURE, but that is a non-fatal failure and the loop condition is still unmet. The loop therefore goes on, recording a failure on every pass, and the test practically never ends. A search that succeeds on its starting point hides both defects, and that is probably what happens at the radii used now, since a missed start could only drift away.

I make the loop bounded: up to 101 candidates are examined, and the first whose rounded argument equals angle is returned. If none does, one failure naming the modulus and the angle is recorded, and the last point is returned. A start that already matches is returned unchanged, so points found immediately today stay the same. I prefer this to searching in polar form, because stepping one coordinate by single doubles is fine enough: near the ray at modulus 7, one step in z.im turns the argument by roughly 6e-17, while neighbouring doubles near 2.094 are about 4.4e-16 apart.

Next is the sector bound itself. Beyond the ray, the present lines compare AiryAi with the rotated sum and require that it differ from SeriesAi. They say nothing there about Ai', Bi, Bi' or the two rotated functions. I do not want to copy the bit comparison for each of these, because that would fix the order of operations and the constants inside every function. What must hold for any correct rotation is that the values join across the border, so I write that as one shared check, ExpectAllJoin.

ExpectAllJoin runs over FrontEnds(), which already holds all six functions in their reporting form, and evaluates each through At. The delicate point is the scale. On the ray with argument -2π/3, the rotated functions evaluate Ai near the positive real axis, where it is tiny, while the series sums behind it are large. At modulus 4.5, Ai is about 3e-4 but the sums are in the hundreds, so a purely relative tolerance of 1e-12 would be unfair. I therefore measure against the size at the point plus the size at its conjugate. For Ai, Ai', Bi and Bi' this is just twice the modulus, and for the rotated pair one of the two is always the large one.

With the series on both sides, on and beyond differ by about one unit in the last place of the argument. A tolerance of 1e-12 is therefore well above rounding and far below the effect of a wrong constant or a missing term.

The same bound also has to hold where |z| exceeds 5, so I repeat the test at moduli 5.5 and 7. On the bound, AiryAi and AiryAiPrime must equal AiryAiAsymptotic and AiryAiPrimeAsymptotic to the bit. One double beyond it they must not, because the rotation brings in the decaying solution. Its relative size is e^(-2|zeta|): about 3e-8 at 5.5, where |zeta| is 8.6, and about 2e-11 at 7, where |zeta| is 12.3. Both are far above rounding, so the inequality does not depend on luck. For Ai' inside the series region I ask only for the join, since there the rotated sum and the plain sum could agree to the bit by chance.

Those two sizes also decide the join tolerances and the choice of radii. I take 2e-6 at 5.5 and 1e-9 at 7, both comfortably above the jump. At modulus 9 the decaying part would be about 2e-16 of the value, and requiring different bits would no longer be safe, so I stop at 7.

On the circle |z| = 5 the tests around that border use direct equality with the expansions, which suits Ai and Ai' but not functions composed from rotated calls. I take eight directions whose points have modulus exactly 5, such as (3, -4) and (-5, 0), and scale each by 1 - 1e-12 and 1 + 1e-12. I use both sides, rather than the point itself and an outer neighbour, because rotating a point of modulus exactly 5 can round its modulus to either side, while 5e-12 cannot be lost that way. The module documents an error of up to about 4e-7 just above the circle, so 2e-6 leaves room without becoming empty.

At the origin the surrounding lines pin Bi and Bi', but the rotated functions have just as simple a value there: 2 sqrt(pi) e^(i pi/6) times the stored constants 0.355028053887817 and -0.258819403792807. I compare at 1e-14 and not to the bit, because the factor is formed here with std::sqrt and may be rounded differently inside the library.

For Bi the identities relate functions that all come from rotated Ai. An independent reference is available: sqrt(3) times the sum of the two scaled series, with f and g for Bi and f' and g' for Bi'. I use it at the identity points with modulus up to 4.5, with a tolerance of 1e-12 relative to the two parts. I measure against the parts and not their sum, so a point near a zero of Bi would not cause a false failure.

The rotated functions also determine Ai and Bi when taken at mirror points. With R(z) = sqrt(pi) (Bi(z) + i Ai(z)), the conjugate of R at the conjugate point is sqrt(pi) (Bi(z) - i Ai(z)), so the sum gives 2 sqrt(pi) Bi(z) and the difference 2 sqrt(pi) i Ai(z). The same holds for the derivatives after multiplying by omega, because the rotated derivative carries a factor w^2. This exercises the rotated functions at the conjugates of the identity points, and it reuses IdentityTolerance.

The point tables follow the same purpose. The conjugation table gains points on and just outside the circle, including the negative real axis, where real input must give exactly real output. The identity table gains points on the ±2π/3 rays at moduli 3, 5.75 and 11, one in each of the first three tolerance ranges. At the mirror points of the rays, where the lines compare Ai' and Bi' with a point slightly inside, all six functions now go through the join at 1e-6. The existing checks and tolerances stay as they are, and the library is not touched.

@@ -30,14 +30,35 @@
          0.258819403792807 * AirySeriesGPrime(z);
 }
 
-// A point of modulus about r whose argument rounds to exactly `angle`.
+// A point of modulus about r whose argument rounds to exactly `angle`. The
+// argument grows with the imaginary part right of the imaginary axis and
+// shrinks with it on the left, where the rays +-2pi/3 lie.
 Complex WithRoundedArg(double r, double angle) {
   Complex z(r * std::cos(angle), r * std::sin(angle));
-  for (int step = 0; RoundToDouble(Arg(z)) != angle; ++step) {
-    z.im = std::nextafter(z.im, RoundToDouble(Arg(z)) < angle ? 1e300 : -1e300);
-    if (step > 100) ADD_FAILURE() << "no point found";
-  }
+  for (int step = 0; step <= 100; ++step) {
+    const double arg = RoundToDouble(Arg(z));
+    if (arg == angle) return z;
+    const bool raise = (arg < angle) == (z.re > 0);
+    z.im = std::nextafter(z.im, raise ? 1e300 : -1e300);
+  }
+  ADD_FAILURE() << "no point found for modulus " << r << ", argument " << angle;
   return z;
+}
+
+// The six front ends at two points so close together that their values may
+// differ only by the method's own error. The error is taken relative to the
+// sizes at `a` and at its mirror image together: on the rays +-2pi/3 the
+// rotated functions are tiny at one of the two, but the sums behind them are
+// as large as at the other.
+void ExpectAllJoin(const Complex& a, const Complex& b, double tolerance) {
+  for (const FrontEnd& front_end : FrontEnds()) {
+    const Complex at_a = At(front_end, a);
+    const Complex at_mirror = At(front_end, Conj(a));
+    const double scale = std::hypot(at_a.re, at_a.im) +
+                         std::hypot(at_mirror.re, at_mirror.im);
+    EXPECT_LE(Distance(At(front_end, b), at_a), tolerance * scale)
+        << front_end.name << " between " << Show(a) << " and " << Show(b);
+  }
 }
 
 TEST(FrontEnds, GiveTheStoredConstantsAtZero) {
@@ -48,6 +69,13 @@
   EXPECT_TRUE(RelNear(AiryBi(Complex(0, 0)), {0.61492662744600074, 0}, 1e-15));
   EXPECT_TRUE(
       RelNear(AiryBiPrime(Complex(0, 0)), {0.44828835735382636, 0}, 1e-15));
+  // The rotated pair: 2 sqrt(pi) e^(i pi/6) times the stored constants.
+  const Complex factor =
+      2 * std::sqrt(std::numbers::pi) * Complex(std::sqrt(3.0) / 2, 0.5);
+  EXPECT_TRUE(RelNear(AiryAiRotated(Complex(0, 0)), 0.355028053887817 * factor,
+                      1e-14));
+  EXPECT_TRUE(RelNear(AiryAiPrimeRotated(Complex(0, 0)),
+                      -0.258819403792807 * factor, 1e-14));
 }
 
 TEST(SectorTest, KeepsTheBoundItselfAndRotatesTheNextDouble) {
@@ -66,6 +94,28 @@
           Complex(0.5, s) * AiryAi(w2) + Complex(0.5, -s) * AiryAi(w1);
       EXPECT_TRUE(Same(AiryAi(beyond), rotated)) << Show(beyond);
       EXPECT_FALSE(Same(AiryAi(beyond), SeriesAi(beyond))) << Show(beyond);
+      ExpectAllJoin(on, beyond, 1e-12);
+    }
+  }
+}
+
+TEST(SectorTest, DrawsTheSameBoundWhereTheExpansionsServe) {
+  for (double r : {5.5, 7.0}) {
+    for (double sign : {1.0, -1.0}) {
+      const Complex on = WithRoundedArg(r, sign * kSectorBound);
+      EXPECT_TRUE(Same(AiryAi(on), AiryAiAsymptotic(on, quiet))) << Show(on);
+      EXPECT_TRUE(Same(AiryAiPrime(on), AiryAiPrimeAsymptotic(on, quiet)))
+          << Show(on);
+
+      // The rotation brings in the decaying solution, about 3e-8 of the value
+      // at 5.5 and 2e-11 at 7: far above rounding, so the bits must differ.
+      const Complex beyond = WithRoundedArg(r, sign * kAboveBound);
+      EXPECT_FALSE(Same(AiryAi(beyond), AiryAiAsymptotic(beyond, quiet)))
+          << Show(beyond);
+      EXPECT_FALSE(
+          Same(AiryAiPrime(beyond), AiryAiPrimeAsymptotic(beyond, quiet)))
+          << Show(beyond);
+      ExpectAllJoin(on, beyond, r < 6 ? 2e-6 : 1e-9);
     }
   }
 }
@@ -86,6 +136,21 @@
     EXPECT_TRUE(Same(AiryAi(z), AiryAiAsymptotic(z, quiet))) << Show(z);
     EXPECT_TRUE(Same(AiryAiPrime(z), AiryAiPrimeAsymptotic(z, quiet)))
         << Show(z);
+  }
+}
+
+// Bi and the rotated functions take Ai at rotated points, whose modulus may
+// round to either side of 5 when |z| = 5; so the two points compared stand
+// clear of the circle, one on each side.
+TEST(ModulusTest, JoinsTheSeriesToTheExpansionAroundTheCircle) {
+  for (const Complex& z :
+       {Complex(5, 0), Complex(4, 3), Complex(3, -4), Complex(0, 5),
+        Complex(-3, 4), Complex(-3, -4), Complex(-4, -3), Complex(-5, 0)}) {
+    const Complex inside = (1 - 1e-12) * z;
+    const Complex outside = (1 + 1e-12) * z;
+    ASSERT_LT(Abs(inside), 5.0L);
+    ASSERT_GT(Abs(outside), 5.0L);
+    ExpectAllJoin(inside, outside, 2e-6);
   }
 }
 
@@ -112,6 +177,11 @@
     {-20, 34.64101615137754},
     {1e-300, 1e-300},
     {-1e-310, 0.0},
+    // On the circle |z| = 5 and just outside it.
+    {-3, 4},
+    {-5, 0.0},
+    {-5.0009765625, 0.0},
+    {5.0009765625, 0.0},
 };
 
 TEST(FrontEnds, MapConjugatesToConjugatesAndRealsToReals) {
@@ -162,6 +232,8 @@
       const Complex bi_prime = AiryBiPrime(point);
       EXPECT_TRUE(std::isfinite(bi_prime.re) && std::isfinite(bi_prime.im));
       EXPECT_TRUE(RelNear(bi_prime, AiryBiPrime(inside), 1e-6)) << Show(point);
+      // Ai, Bi and the rotated pair meet the same rays.
+      ExpectAllJoin(point, inside, 1e-6);
     }
   }
 }
@@ -180,6 +252,10 @@
     {0.5, 0.25}, {-1, 1},    {2, -3},   {-4, 0.0}, {0.0, 4.25},
     {5.25, 1},   {-3, -4.5}, {8, -2},   {-10, 1},  {3, 11},
     {-14, 0.0},  {20, 15},   {-30, -2}, {1e-3, 0}, {-6, 0.0},
+    // On the rays arg z = +-2pi/3, of moduli 3, 5.75 and 11.
+    {-1.5, 2.598076211353316},
+    {-2.875, -4.979646071760522},
+    {-5.5, 9.526279441628825},
 };
 
 TEST(Identities, RotatedAiIsSqrtPiTimesBiPlusIAi) {
@@ -191,6 +267,25 @@
     const double scale = std::hypot(ai.re, ai.im) + std::hypot(bi.re, bi.im);
     EXPECT_LE(Distance(AiryAiRotated(z), expected),
               IdentityTolerance(z) * sqrt_pi * scale)
+        << Show(z);
+  }
+}
+
+// Bi = sqrt(3) (c1 f + c2 g) and Bi' = sqrt(3) (c1 f' + c2 g'), with c1 and c2
+// the constants of Ai: a reference that does not go through rotated Ai.
+TEST(Identities, BiIsSqrtThreeTimesTheSumOfTheTwoSeries) {
+  const double sqrt_3 = std::sqrt(3.0);
+  for (const Complex& z : kIdentityPoints) {
+    if (Abs(z) > 4.5L) continue;
+    const Complex f = 0.355028053887817 * AirySeriesF(z);
+    const Complex g = 0.258819403792807 * AirySeriesG(z);
+    EXPECT_LE(Distance(AiryBi(z), sqrt_3 * (f + g)),
+              1e-12 * (Distance(f, {0, 0}) + Distance(g, {0, 0})))
+        << Show(z);
+    const Complex f_prime = 0.355028053887817 * AirySeriesFPrime(z);
+    const Complex g_prime = 0.258819403792807 * AirySeriesGPrime(z);
+    EXPECT_LE(Distance(AiryBiPrime(z), sqrt_3 * (f_prime + g_prime)),
+              1e-12 * (Distance(f_prime, {0, 0}) + Distance(g_prime, {0, 0})))
         << Show(z);
   }
 }
@@ -229,4 +324,40 @@
   }
 }
 
+TEST(Identities, RotatedValuesAtMirrorPointsGiveBackAiAndBi) {
+  // With R(z) = sqrt(pi) (Bi(z) + i Ai(z)), conj R(conj z) is
+  // sqrt(pi) (Bi(z) - i Ai(z)): the sum of the two is 2 sqrt(pi) Bi(z), their
+  // difference 2 sqrt(pi) i Ai(z). The derivatives follow the same rule once
+  // w takes the factor w^2 off the rotated Ai'.
+  const double two_sqrt_pi = 2 * std::sqrt(std::numbers::pi);
+  const Complex omega(-0.5, std::sqrt(3.0) / 2);
+  for (const Complex& z : kIdentityPoints) {
+    const Complex ai = AiryAi(z);
+    const Complex here = AiryAiRotated(z);
+    const Complex mirrored = Conj(AiryAiRotated(Conj(z)));
+    const double bound = IdentityTolerance(z) * (Distance(here, {0, 0}) +
+                                                 Distance(mirrored, {0, 0}));
+    EXPECT_LE(Distance(here + mirrored, two_sqrt_pi * AiryBi(z)), bound)
+        << Show(z);
+    EXPECT_LE(
+        Distance(here - mirrored, two_sqrt_pi * Complex(-ai.im, ai.re)), bound)
+        << Show(z);
+
+    const Complex ai_prime = AiryAiPrime(z);
+    const Complex here_prime = omega * AiryAiPrimeRotated(z);
+    const Complex mirrored_prime = Conj(omega * AiryAiPrimeRotated(Conj(z)));
+    const double bound_prime =
+        IdentityTolerance(z) *
+        (Distance(here_prime, {0, 0}) + Distance(mirrored_prime, {0, 0}));
+    EXPECT_LE(Distance(here_prime + mirrored_prime,
+                       two_sqrt_pi * AiryBiPrime(z)),
+              bound_prime)
+        << Show(z);
+    EXPECT_LE(Distance(here_prime - mirrored_prime,
+                       two_sqrt_pi * Complex(-ai_prime.im, ai_prime.re)),
+              bound_prime)
+        << Show(z);
+  }
+}
+
 }  // namespace
